The stream tests for open and close events, tone level, ten seconds of blocks and a slow handler leave QUORVANE_PULSE alone. They therefore exercise only the direct connection to the PulseAudio server, although users can be put on ALSA's plug-in. Run these tests on both connections, and report the clock test separately for each, so that a failure on one does not hide the other. Also check that stopped streams start again on either connection without piling up client threads. A failing test must not leave QUORVANE_PULSE changed for the tests after it. The suite name of these tests may change.

The program has two ways to a PulseAudio server. A device that leads there is normally driven through the server's own library, and QUORVANE_PULSE=alsa keeps it on ALSA's plug-in instead. These are different implementations: the first serves both directions from one library thread, while the second goes through PortAudio with a worker thread per device. Blocks, stamps and notifications are therefore produced by different code, and a regression in one says nothing about the other.

The test that compares the blocks' clocks already knows this. It loops over "direct" with one client thread and "alsa" with two, and sets QUORVANE_PULSE for each. The four tests for the events, the tone, the ten seconds and the slow handler are plain TEST_F cases on AudioServer, and they run with whatever the environment holds. With nothing set, that is probably always the direct connection on the test machine, so the plug-in path goes without those four checks.

The loop in the clock test has a second weakness. It calls setenv at the top of each pass and unsetenv once after the loop, but there are ASSERT_GE and ASSERT_NE in between, and a fatal assertion returns from the test body at once. Suppose the pass for "alsa" hears no played frame. ASSERT_GE(r.firstHeard, 0) sees -1 and returns, unsetenv is skipped, and QUORVANE_PULSE stays "alsa" until a later test in the same process sets or clears it. Any test that runs before that silently runs on another path than it would otherwise.

The same loop also hides results. If the "direct" pass fails its first assertion, the "alsa" pass is never measured, and the report holds one failure with no word about the other connection. For a test whose point is to compare two paths, that is the wrong moment to stop.

A value-parameterised fixture solves both problems. I add AudioServerWays, which derives from AudioServer and takes the way as a std::string parameter, and I instantiate it for "direct" and "alsa". The bodies of the four tests stay as they are and only their macro changes to TEST_P. Each check then runs once per way, and googletest reports each run under its own name.

The alternative that the code itself suggests is to copy the loop into each of the four tests. That would indent four long bodies, keep the early-return problem and still give one result for two paths. It would keep the test names, which is its only advantage. With the fixture the names become Pulse/AudioServerWays followed by the test and /direct or /alsa, so a script that filters on the old suite name has to be checked.

The variable itself is best held by an object. TPulseWay remembers what QUORVANE_PULSE was, sets the given value, and puts the old state back in its destructor, including the state of not being set at all. The destructor also runs when a fatal assertion returns early, so the failed "alsa" case from above now leaves the variable as it was before the test.

It also corrects a smaller fault. If someone runs the tests with QUORVANE_PULSE=alsa in the environment, the present unsetenv calls erase that value, and the tests that follow run without it. With TPulseWay the same run has "alsa" again as soon as the object is gone. An std::optional<std::string> tells an unset variable from an empty one, which matters because the table of ALSA devices uses the empty string as a value of its own.

In the fixture the object is a member initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so the variable is in place before SetUp creates the backend, and it is restored only after TearDown has run. That order is right whether the program reads the variable when it makes the backend or when a stream opens its device. The test of the ALSA device names uses the same class inside its loop, one object per case, so its setenv and unsetenv pair disappears as well.

The expected number of client threads moves from the loop's pair into ClientThreads(), which gives 1 for "direct" and 2 for "alsa", as before. I keep that comparison in the clock test, because it proves that the variable really selected the connection. Without it, a way that was silently ignored would make every test pass twice on the same path. The four converted tests need no check of their own, since they pick the way by the same variable.

Running both ways leaves one ordinary use to pin down: stopping the streams and starting them again. The clock test builds new streams for each measurement, so it never reopens the same pair. I add a test that starts one TWaveOut and one TWaveIn three times with StartDuplex, waits for three captured blocks each time, counts the client threads while both run, and then stops both.

The thread count is the interesting part of that test. On "direct" every start must show 1 thread, and on "alsa" every start must show 2. A connection that left its thread behind on close would show 2 or 3 on the second start and fail there. I count only while both streams run, because that is the state the clock test already relies on. I do not claim when exactly a thread ends after a close. The test also expects one open and one close from each stream per start, and it sorts the events first, since the order of the two open reports is not its subject.

I expect the four tests to hold on the plug-in. The clock test already decodes played frame numbers from the capture on that path and compares the clocks and the thread count there, so the samples survive the trip. The levels, the rates and the frame stamps should follow from the same conditions. The tests about a dying or frozen server stay as they are: what ALSA's plug-in reports in those cases would have to be established first, and their expectations name specific texts.

The cost is running time, because the ten-second test and the six-second one now run twice. That is acceptable for a suite that needs a real server anyway, and shortening the runs would weaken the rate check. googletest also registers parameterised tests after the plain ones, so in a single process they run later than today. Each of them creates its own streams and gets its backend from SetUp, so the order should not matter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,42 @@
   TMessageRecorder recorder;
   TMessageInterface* previous = nullptr;
 };
+
+// QUORVANE_PULSE for the object's life; then what it was before, also when a failed assertion
+// ends the test early.
+class TPulseWay {
+ public:
+  explicit TPulseWay(const std::string& way) {
+    if (const char* before = std::getenv("QUORVANE_PULSE")) before_ = before;
+    setenv("QUORVANE_PULSE", way.c_str(), 1);
+  }
+  ~TPulseWay() {
+    if (before_)
+      setenv("QUORVANE_PULSE", before_->c_str(), 1);
+    else
+      unsetenv("QUORVANE_PULSE");
+  }
+  TPulseWay(const TPulseWay&) = delete;
+  TPulseWay& operator=(const TPulseWay&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
+// The tests that hold on both ways to the server: "direct", its own library, and "alsa",
+// ALSA's plug-in. The way is in force from before SetUp until after TearDown.
+class AudioServerWays : public AudioServer, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Threads of the server's client library while an output and an input run: one for both, or
+  // one each.
+  static int ClientThreads() { return GetParam() == "direct" ? 1 : 2; }
+
+ private:
+  TPulseWay way_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pulse, AudioServerWays, ::testing::Values("direct", "alsa"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Records the length of every block handed over while capturing.
 class TCountingIn : public TWaveIn {
@@ -77,7 +114,7 @@
   }
 };
 
-TEST_F(AudioServer, StreamsOpenRunAndCloseWithTheirEvents) {
+TEST_P(AudioServerWays, StreamsOpenRunAndCloseWithTheirEvents) {
   TWaveOut out;
   TWaveIn in;
   std::vector<std::string> log;
@@ -110,7 +147,7 @@
   EXPECT_TRUE(recorder.exceptions.empty()) << recorder.Log();
 }
 
-TEST_F(AudioServer, ToneLevelAndChannelsSurviveTheRoundTrip) {
+TEST_P(AudioServerWays, ToneLevelAndChannelsSurviveTheRoundTrip) {
   TWaveOut out;
   TWaveIn in;
   out.SetBufferSamples(4410);
@@ -146,7 +183,7 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-TEST_F(AudioServer, TenSecondsWithoutLostOrShortBlocks) {
+TEST_P(AudioServerWays, TenSecondsWithoutLostOrShortBlocks) {
   using clock = std::chrono::steady_clock;
   TWaveOut out;
   TCountingIn in;
@@ -197,7 +234,7 @@
 // Blocks that do not line up with the device's reads (the scope's 4410 frames), and a handler
 // that now and then keeps its block longer than one block lasts but well within the device
 // buffer: no frame may be lost between blocks, nor the device overrun.
-TEST_F(AudioServer, AHandlerThatKeepsItsBlockAWhileLosesNoFrames) {
+TEST_P(AudioServerWays, AHandlerThatKeepsItsBlockAWhileLosesNoFrames) {
   constexpr uint32_t kFrames = 4410;
   TWaveOut out;
   TWaveIn in;
@@ -458,21 +495,46 @@
 // has run a while they agree to a millisecond, but the first capture on a new server reads its
 // clock up to 40 ms late, the server handing its first frames over in bursts. Both ways to the
 // server: its own library, one client thread for both streams, and ALSA's plug-in, one each.
-TEST_F(AudioServer, TheBlocksClocksTellWhereThePlayedFramesComeBack) {
-  for (const auto [way, threads] : {std::pair{"direct", 1}, std::pair{"alsa", 2}}) {
-    setenv("QUORVANE_PULSE", way, 1);
-    for (const auto [frames, blocks] : {std::pair{57330, 4}, std::pair{11025, 12}}) {  // fast, slow sweep
-      const TRoundTrip r = MeasureRoundTrip(frames, blocks);
-      ASSERT_GE(r.firstHeard, 0) << way << ", " << frames << "-frame blocks: no played frame came back";
-      ASSERT_NE(r.estimated, -1) << way << ", " << frames << "-frame blocks: a block without a clock";
-      std::printf("%s, %d-frame blocks: played frame 0 at capture frame %lld (%.1f ms), by the clocks %lld (%.1f ms off)\n",
-                  way, frames, static_cast<long long>(r.found), r.found / 44.1, static_cast<long long>(r.estimated),
-                  (r.estimated - r.found) / 44.1);
-      EXPECT_NEAR(r.estimated, r.found, 0.1 * kSampleRate) << way << ", " << frames << "-frame blocks";
-      EXPECT_EQ(r.clientThreads, threads) << way << ", " << frames << "-frame blocks";
-    }
-  }
-  unsetenv("QUORVANE_PULSE");
+TEST_P(AudioServerWays, TheBlocksClocksTellWhereThePlayedFramesComeBack) {
+  const std::string way = GetParam();
+  for (const auto [frames, blocks] : {std::pair{57330, 4}, std::pair{11025, 12}}) {  // fast, slow sweep
+    const TRoundTrip r = MeasureRoundTrip(frames, blocks);
+    ASSERT_GE(r.firstHeard, 0) << way << ", " << frames << "-frame blocks: no played frame came back";
+    ASSERT_NE(r.estimated, -1) << way << ", " << frames << "-frame blocks: a block without a clock";
+    std::printf("%s, %d-frame blocks: played frame 0 at capture frame %lld (%.1f ms), by the clocks %lld (%.1f ms off)\n",
+                way.c_str(), frames, static_cast<long long>(r.found), r.found / 44.1,
+                static_cast<long long>(r.estimated), (r.estimated - r.found) / 44.1);
+    EXPECT_NEAR(r.estimated, r.found, 0.1 * kSampleRate) << way << ", " << frames << "-frame blocks";
+    EXPECT_EQ(r.clientThreads, ClientThreads()) << way << ", " << frames << "-frame blocks";
+  }
+}
+
+// The same two streams, stopped and started again: each start brings blocks and one open and
+// one close of each stream, and no client thread of an earlier start is left beside the new ones.
+TEST_P(AudioServerWays, StoppedStreamsStartAgainWithoutPilingUpClientThreads) {
+  TWaveOut out;
+  TWaveIn in;
+  TEventLog log;
+  log.Watch(out, "out");
+  log.Watch(in, "in");
+  TTone tone{0.25, 0.25, 440.0};
+  int data = 0;
+  for (int start = 1; start <= 3; ++start) {
+    log.events.clear();
+    data = 0;
+    StartDuplex(out, in, tone, data);
+    ASSERT_TRUE(PumpUntil([&] { return data >= 3; }, 10000)) << "start " << start << "\n" << recorder.Log();
+    EXPECT_EQ(PulseClientThreads(), ClientThreads()) << "start " << start;
+    out.SetEnabled(false);
+    in.SetEnabled(false);
+    EXPECT_EQ(out.State(), Closed) << "start " << start;
+    EXPECT_EQ(in.State(), Closed) << "start " << start;
+    // Each event once; their order is not the point here.
+    std::sort(log.events.begin(), log.events.end());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"in close", "in open", "out close", "out open"}))
+        << "start " << start;
+  }
+  EXPECT_TRUE(recorder.exceptions.empty()) << recorder.Log();
 }
 
 // Which ALSA devices are the server's plug-in, and so go to the server directly: the test
@@ -486,10 +548,9 @@
                {"hw:0,0", "", false},     {"no such device", "", false}, {"pulse", "direct", true},
                {"pulse", "alsa", false},  {"default", "alsa", false}};
   for (const auto& c : cases) {
-    setenv("QUORVANE_PULSE", c.way, 1);
+    const TPulseWay way(c.way);
     EXPECT_EQ(AlsaPcmLeadsToPulse(c.pcm), c.direct) << c.pcm << " with QUORVANE_PULSE=" << c.way;
   }
-  unsetenv("QUORVANE_PULSE");
 }
 
 // The filter goes into the server's path and out again, and the outside tools read the plug-in's
